The practice dialog tests check the settings mostly for an untouched dialog, where nearly all the check boxes are off and both limit amounts are zero. If two options were copied into each other's fields, or a limit amount were lost, those checks would still pass. Please cover answers that differ from the defaults: the check boxes, the time and count limits, the entry mode, the practice kind and the input method should each be shown to arrive in the right setting. The manuscript cases should also cover each combination of practice kind, entry mode and source.

The weakness lies in how the first test looks at the options. It expects `level1` to be true and then folds the other five flags into one `EXPECT_FALSE(s.level2 || s.fullCode || s.twoChar || s.threeChar || s.multiChar)`. That is a sound check of the default dialog, but it says little about copying, because five of the six values are the same. It also gives a poor failure message: when the expression is true, the reader still has to find out which flag was set.

A concrete mistake shows the gap. Suppose `SettingsFromDialog` put the dialog's `twoChar` into the settings' `threeChar` and the other way round. For `ParamDialogValues{}` both are false, so both settings are false and the check passes. If only `twoChar` is ticked, the same mistake gives `twoChar` false and `threeChar` true, and a user would get the wrong drill. Only a dialog that differs from the defaults exposes that.

The amounts have the same problem. The first test expects `timeLimitMinutes` to be 0 and `countLimit` to be 0.0f, and a default-constructed `PracticeSettings` already holds those values. An amount that is never copied therefore looks exactly like one that is copied correctly. The input method is in a similar position: the first test does not look at `imeChoice` at all, and its default in the settings equals `kOrvelIme`.

For the six flags I want a small table that pairs each field of `ParamDialogValues` with its counterpart in `PracticeSettings`, using pointers to members. Writing out six expectations for each of six dialogs would come to 36 lines, and such a block easily hides a swapped name of its own. With the table, each pairing is stated once and can be read at a glance. The helper `ExpectOnlyOption` then walks the table and expects exactly one setting to be true.

The first test can use the same helper with `&PracticeSettings::level1`. This keeps what it claims today, namely that `level1` is true and the other five are false, but each flag is now compared separately and a failure prints its name. I add the check for `kOrvelIme` there too, since it belongs to what an untouched dialog gives.

The new option test ticks one box at a time. `level1` starts out true, so it has to be cleared first; otherwise every dialog except the one for `level1` would have two boxes ticked and the helper would rightly fail. With only `twoChar` ticked, the expected result is `twoChar` true and the other five false, so the swap described above fails on two fields. `SCOPED_TRACE` names the ticked box, while the helper's message names the setting that is wrong, and both are needed to read a failure inside nested loops.

For the limits I use two separate dialogs, one for each kind. The first chooses `kTimeLimit` with 15 minutes and expects 15 minutes and a count of 0.0f. The second chooses `kCountLimit` with 2.5f and expects 2.5f and 0 minutes. The value 2.5 is deliberate: `countLimit` is a float, so a copy that passed through an integer would give 2 and fail, and 2.5 has an exact binary representation, which makes `EXPECT_EQ` safe. I do not fill in both amounts at once, because what should happen to the amount of a limit that was not chosen is a separate question, and this test need not settle it.

The remaining radio buttons do not need tests of their own. The manuscript loop already sets `entryMode` for each row, so one more expectation there shows that the mode reaches the settings. The lower-case note loop already goes through all four combinations of practice kind and input method, so it can check `practiceKind` and `imeChoice` in the same pass. The comment above that test has to mention this second purpose.

The manuscript table itself is also thin. It has five rows, while two kinds, three modes and two sources make twelve combinations. The comparison mode appears only with source 0 and the manuscript mode only with source 1 for an article. A rule that honoured the custom source only in `kManuscriptMode` would pass all five rows. The row with `kArticlePractice`, `kComparisonMode` and source 1 expects `/home/u/a.txt` and would catch it.

Apart from the article in manuscript mode with source 0, which expects `test.txt`, the other new rows follow from the documented rule that the drill and the free mode open no manuscript. The free mode with source 1 gives an empty string, and so does each drill row, including the drill in free mode, which has no row today. I keep the table as literal rows and do not compute the expected path in the loop, since a computed expectation would repeat the very rule under test. Twelve short rows are still easy to read in order.

All of this rests on `SettingsFromDialog` being a plain copy apart from choosing the manuscript path. The description of the function as what OK copies into the settings supports that, so I expect each new check to hold with the program as it stands. The comment at the top of the tests should also say that answers away from the defaults are covered. Nothing outside the tests has to change, and the helper needs no further include, because pointers to members and `SCOPED_TRACE` come with the language and with the test library already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the practice dialog without opening a window. Each case fills a
  * ParamDialogValues and passes it to plain functions that give the settings, the manuscript to
- * open or whether a note is due. The last test covers the layout arithmetic that turns dialog
+ * open or whether a note is due. The settings are also checked for answers away from the
+ * defaults, each in its own field. The last test covers the layout arithmetic that turns dialog
  * units into pixels for a given font.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,29 @@
 namespace kt {
 namespace {
 
+// The six check boxes, each with its field in the dialog values and its field in the settings.
+struct Option {
+  const char* name;
+  bool ParamDialogValues::*value;
+  bool PracticeSettings::*setting;
+};
+
+constexpr Option kOptions[] = {
+    {"level1", &ParamDialogValues::level1, &PracticeSettings::level1},
+    {"level2", &ParamDialogValues::level2, &PracticeSettings::level2},
+    {"fullCode", &ParamDialogValues::fullCode, &PracticeSettings::fullCode},
+    {"twoChar", &ParamDialogValues::twoChar, &PracticeSettings::twoChar},
+    {"threeChar", &ParamDialogValues::threeChar, &PracticeSettings::threeChar},
+    {"multiChar", &ParamDialogValues::multiChar, &PracticeSettings::multiChar},
+};
+
+// Compares the options one by one, so that a failure names the wrong field.
+void ExpectOnlyOption(const PracticeSettings& s, bool PracticeSettings::*expected) {
+  for (const Option& o : kOptions) {
+    EXPECT_EQ(s.*o.setting, o.setting == expected) << o.name;
+  }
+}
+
 // Default values must already make a usable practice, as a user may confirm the dialog without
 // touching it.
 TEST(ParamDialog, UntouchedDialogGivesArticlePracticeOnTestTxt) {
@@ -20,8 +44,8 @@
   EXPECT_EQ(s.entryMode, kComparisonMode);
   EXPECT_EQ(s.limitKind, kNoLimit);
   EXPECT_EQ(s.manuscriptPath, "test.txt");
-  EXPECT_TRUE(s.level1);
-  EXPECT_FALSE(s.level2 || s.fullCode || s.twoChar || s.threeChar || s.multiChar);
+  EXPECT_EQ(s.imeChoice, kOrvelIme);
+  ExpectOnlyOption(s, &PracticeSettings::level1);
   EXPECT_EQ(s.timeLimitMinutes, 0);
   EXPECT_EQ(s.countLimit, 0.0f);
 }
@@ -44,10 +68,17 @@
     const char* manuscript;
   } cases[] = {
       {kArticlePractice, kComparisonMode, 0, "test.txt"},
+      {kArticlePractice, kComparisonMode, 1, "/home/u/a.txt"},
+      {kArticlePractice, kManuscriptMode, 0, "test.txt"},
       {kArticlePractice, kManuscriptMode, 1, "/home/u/a.txt"},
       {kArticlePractice, kFreeMode, 0, ""},
+      {kArticlePractice, kFreeMode, 1, ""},
       {kDrillPractice, kComparisonMode, 0, ""},
+      {kDrillPractice, kComparisonMode, 1, ""},
+      {kDrillPractice, kManuscriptMode, 0, ""},
       {kDrillPractice, kManuscriptMode, 1, ""},
+      {kDrillPractice, kFreeMode, 0, ""},
+      {kDrillPractice, kFreeMode, 1, ""},
   };
   for (const Case& c : cases) {
     ParamDialogValues v;
@@ -58,10 +89,40 @@
     v.entryMode = c.entryMode;
     v.manuscriptSource = c.source;
     EXPECT_EQ(ManuscriptToOpen(v), c.manuscript) << c.practiceKind << " " << c.entryMode << " " << c.source;
+    EXPECT_EQ(SettingsFromDialog(v).entryMode, c.entryMode);
   }
 }
 
-// Both conditions are needed, so all four combinations are listed.
+// One box at a time, so that two options copied into each other's fields are noticed.
+TEST(ParamDialog, EachOptionReachesItsOwnSetting) {
+  for (const Option& ticked : kOptions) {
+    SCOPED_TRACE(ticked.name);
+    ParamDialogValues v;
+    v.level1 = false;  // the only box ticked by default
+    v.*ticked.value = true;
+    ExpectOnlyOption(SettingsFromDialog(v), ticked.setting);
+  }
+}
+
+TEST(ParamDialog, ChosenLimitReachesTheSettingsWithItsAmount) {
+  ParamDialogValues timed;
+  timed.limitKind = kTimeLimit;
+  timed.timeLimitMinutes = 15;
+  PracticeSettings s = SettingsFromDialog(timed);
+  EXPECT_EQ(s.limitKind, kTimeLimit);
+  EXPECT_EQ(s.timeLimitMinutes, 15);
+  EXPECT_EQ(s.countLimit, 0.0f);
+  ParamDialogValues counted;
+  counted.limitKind = kCountLimit;
+  counted.countLimit = 2.5f;  // a fraction, which must not be cut off
+  s = SettingsFromDialog(counted);
+  EXPECT_EQ(s.limitKind, kCountLimit);
+  EXPECT_EQ(s.timeLimitMinutes, 0);
+  EXPECT_EQ(s.countLimit, 2.5f);
+}
+
+// Both conditions are needed, so all four combinations are listed. The same two answers must also
+// reach the settings.
 TEST(ParamDialog, LowerCaseNoteOnlyForDrillWithOrvel) {
   struct Case {
     int kind, ime;
@@ -75,6 +136,9 @@
     v.practiceKind = c.kind;
     v.imeChoice = c.ime;
     EXPECT_EQ(NeedsLowerCaseNote(v), c.note) << c.kind << c.ime;
+    PracticeSettings s = SettingsFromDialog(v);
+    EXPECT_EQ(s.practiceKind, c.kind) << c.kind << c.ime;
+    EXPECT_EQ(s.imeChoice, c.ime) << c.kind << c.ime;
   }
 }
 
